The session tests say a lot about sessions that end, but little about those that must not. After a refused open, a close, a card's removal or replacement, or a change to its record, a library could drop or alter an unrelated session and the tests would mostly still pass. Please have them check that uninvolved sessions still answer, on the same slot and with the same flags and public state. Cover neighbours on the same slot as well as sessions on a second card, both read-only and read-write. An application with two cards depends on this.

The tests here are mostly written from the point of view of the session that something happens to. A slot's sessions are closed and their handles become invalid, or a card is replaced and its session reports CKR_DEVICE_REMOVED. The opposite promise, that everything else carries on, is barely stated. For a token library with several slots that promise is half of the contract, so I want the tests to state it.

The nearest thing to it today is in OfOneSlotAreClosedTogether. It opens a session on a second card, closes the sessions of the first slot, and then expects C_CloseSession(other) to return CKR_OK. That proves the handle is still known. It does not prove that the session still belongs to otherSlot or still has the flags it was opened with, because closing a session returns neither.

The last check of the same test has a larger hole. C_CloseAllSessions(99) must return CKR_SLOT_ID_INVALID, but by then first, second and other have all been closed. Suppose a library dropped every session before it looked at the slot id and then returned the right code. Under the present lines that last check passes, since there is nothing left to lose. If a read-write session is opened on m_Slot just before that call, the same library answers CKR_SESSION_HANDLE_INVALID for it afterwards, and the test fails.

AreRefusedForWrongArguments has a similar gap. It checks three return codes and that the output variable is still 0, so it shows that a refused open hands out nothing. No other session is open during those calls, so damage to existing state would go unnoticed. One session opened beforehand and checked at the end closes that gap, and the three refusals stay as they are.

DieWhenAnotherCardTakesThePlace has only one card in the deck at any time. A library that reacted to a swapped card by marking all its sessions as removed would satisfy it. The useful counterpart is a session on a second card that is present throughout the swap. The first session has to report CKR_DEVICE_REMOVED while the second one still answers normally.

OutliveAChangeOfTheCardsState does concern survival, but it looks only at the state of one read-only session. Take a library that rebuilt its sessions when it read the record again and forgot the read-write flag. The present test cannot see this, because CKS_RO_PUBLIC_SESSION is the right answer for the only session it opens. With a read-write session opened as well, the expected flags are CKF_SERIAL_SESSION | CKF_RW_SESSION, which is 6, and the expected state is CKS_RW_PUBLIC_SESSION. A downgraded session would report 4 and CKS_RO_PUBLIC_SESSION, and both checks would fail.

All these places need the same question answered, so I put it into one helper, ExpectUntouched. It asks C_GetSessionInfo and compares the slot, the flags and the state. The expected state follows from the flags: a session with CKF_RW_SESSION is read-write and public, any other is read-only and public. That is enough here, because none of the sessions I check has a login behind it.

I considered using StateOf everywhere instead. It returns only the state, and when the call fails it returns zero, which equals CKS_RO_PUBLIC_SESSION. It records the failure, so it is not wrong, but it says nothing about the slot. In the new helper I use ASSERT_EQ for the return code, so a dead session gives one clear failure and no further comparisons against a zeroed structure. The assertion leaves only the helper, and the test itself goes on.

A failure inside a shared helper is reported at the helper's own line, which tells the reader little when one test calls it several times. I therefore pass a short text for the moment of the check and stream it into each message. The flag combinations get the names READ_ONLY and READ_WRITE, because they are needed both at the open and at the check, and the two must agree.

Several tests now need a second card, so adding one and looking up its slot moves into the fixture as AddSecondCard. It does what OfOneSlotAreClosedTogether does today: it adds an "empty" card and takes Slots().at(1). I do not put the second card into the constructor, because AreRefusedForWrongArguments relies on m_Slot + 1 naming no slot, and a card present from the start could make that id valid.

Neighbours on the same slot deserve a test of their own. It opens four sessions on m_Slot, alternating read-only and read-write, and closes them one by one. After each close it closes the same handle again, expects CKR_SESSION_HANDLE_INVALID, and then checks every session that is left. If two open sessions shared a handle, or if a close removed the wrong entry, a remaining session would show it.

Removal of a card also gets its own test, with one session on the first card and two on the second. The order of the checks matters. The first check after TakeOut uses the sessions of the second card, so the removal may be noticed during a call that has nothing to do with it. Then the dead session is used and closed, both with CKR_DEVICE_REMOVED, and finally the card is put back and the slots are queried. The other two sessions are checked after each of these steps.

I keep the expectations to what PKCS #11 and the existing checks already imply. I do not check ulDeviceError, since nothing here says what the library puts there. I also make no claim about which slot the replacement card gets, as its record names none and the library picks a free one. The one assumption I add is that a slot id stays with its card while another card comes and goes. That is probably safe, since an application holds on to slot ids in the same way.

Nothing outside the tests has to change. TokenLibrary::Open already takes flags, and SimDeck already offers TakeOut, PutBack, Remove and Change. The existing assertions in the tests I touch all stay, so the new checks only add to what is pinned down. If one of those in ExpectUntouched fails, its message names the moment at which the uninvolved session was disturbed.

@@ -28,6 +28,24 @@
     CK_SESSION_INFO info = {};
     EXPECT_EQ(Rv(CKR_OK), library->C_GetSessionInfo(session, &info));
     return info.state;
+}
+
+// The two ways to open a session; a check has to expect the flags that the open was given.
+constexpr CK_FLAGS READ_ONLY = CKF_SERIAL_SESSION;
+constexpr CK_FLAGS READ_WRITE = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+
+// Checks that an event which concerned something else left this session alone: it still answers, on
+// the slot and with the flags it was opened with, and it is still public. The moment is streamed
+// into the failure message, since a test may check the same session several times.
+void ExpectUntouched(const TokenLibrary& library, CK_SESSION_HANDLE session, CK_SLOT_ID slot,
+                     CK_FLAGS flags, const char* moment) {
+    CK_SESSION_INFO info = {};
+    // Without an answer the other checks would only look at zeros, so the helper stops here.
+    ASSERT_EQ(Rv(CKR_OK), library->C_GetSessionInfo(session, &info)) << moment;
+    EXPECT_EQ(slot, info.slotID) << moment;
+    EXPECT_EQ(flags, info.flags) << moment;
+    const CK_STATE state = (flags & CKF_RW_SESSION) != 0 ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    EXPECT_EQ(state, info.state) << moment;
 }
 
 } // namespace
@@ -39,6 +57,13 @@
     // Members are built in declaration order, so the deck exists before Add, and the card is added
     // before the library is built; Slots().at(0) throws if no slot turned up.
     Sessions() : m_Card(m_Deck.Add("empty")), m_Library(), m_Slot(m_Library.Slots().at(0)) {}
+
+    // Adds another "empty" card and returns the id of its slot. The library is loaded already, so
+    // the card appears at the slot query made here.
+    CK_SLOT_ID AddSecondCard() {
+        m_Deck.Add("empty");
+        return m_Library.Slots().at(1);
+    }
 
     SimDeck m_Deck;
     const std::string m_Card;
@@ -60,6 +85,7 @@
 }
 
 TEST_F(Sessions, AreRefusedForWrongArguments) {
+    const CK_SESSION_HANDLE earlier = m_Library.Open(m_Slot, READ_WRITE);
     CK_SESSION_HANDLE session = 0;
     // The deck holds one card, so the id after it names no slot.
     EXPECT_EQ(Rv(CKR_SLOT_ID_INVALID), OpenWith(m_Library, m_Slot + 1, CKF_SERIAL_SESSION, &session));
@@ -68,6 +94,8 @@
     EXPECT_EQ(Rv(CKR_ARGUMENTS_BAD), OpenWith(m_Library, m_Slot, CKF_SERIAL_SESSION, nullptr));
     // None of the three refused opens wrote a handle.
     EXPECT_EQ(0U, session);
+    // Nor did they disturb the session that was open already.
+    ExpectUntouched(m_Library, earlier, m_Slot, READ_WRITE, "after the refused opens");
 }
 
 TEST_F(Sessions, TellTheirStateAndSlot) {
@@ -94,19 +122,41 @@
     EXPECT_EQ(Rv(CKR_SESSION_HANDLE_INVALID), m_Library->C_GetSessionInfo(session, &info));
 }
 
+TEST_F(Sessions, StayOpenWhenANeighbourOnTheirSlotIsClosed) {
+    // The two kinds alternate, so a library that mixed up neighbours would show the wrong flags.
+    const std::pair<CK_SESSION_HANDLE, CK_FLAGS> sessions[] = {
+        {m_Library.Open(m_Slot, READ_ONLY), READ_ONLY},
+        {m_Library.Open(m_Slot, READ_WRITE), READ_WRITE},
+        {m_Library.Open(m_Slot, READ_ONLY), READ_ONLY},
+        {m_Library.Open(m_Slot, READ_WRITE), READ_WRITE},
+    };
+    const std::size_t count = std::size(sessions);
+    for (std::size_t closed = 0; closed < count; ++closed) {
+        EXPECT_EQ(Rv(CKR_OK), m_Library->C_CloseSession(sessions[closed].first));
+        // The second close is refused, and it must not hit a neighbour instead.
+        EXPECT_EQ(Rv(CKR_SESSION_HANDLE_INVALID), m_Library->C_CloseSession(sessions[closed].first));
+        for (std::size_t left = closed + 1; left < count; ++left) {
+            const auto& [session, flags] = sessions[left];
+            ExpectUntouched(m_Library, session, m_Slot, flags, "after a neighbour was closed");
+        }
+    }
+}
+
 TEST_F(Sessions, OfOneSlotAreClosedTogether) {
-    // This card is added after the library was built, and it appears at the next slot query.
-    m_Deck.Add("empty");
-    const CK_SLOT_ID otherSlot = m_Library.Slots().at(1);
+    const CK_SLOT_ID otherSlot = AddSecondCard();
     const CK_SESSION_HANDLE first = m_Library.Open(m_Slot);
     const CK_SESSION_HANDLE second = m_Library.Open(m_Slot);
     const CK_SESSION_HANDLE other = m_Library.Open(otherSlot);
     EXPECT_EQ(Rv(CKR_OK), m_Library->C_CloseAllSessions(m_Slot));
     EXPECT_EQ(Rv(CKR_SESSION_HANDLE_INVALID), m_Library->C_CloseSession(first));
     EXPECT_EQ(Rv(CKR_SESSION_HANDLE_INVALID), m_Library->C_CloseSession(second));
+    ExpectUntouched(m_Library, other, otherSlot, READ_ONLY, "after the first slot's sessions were closed");
     EXPECT_EQ(Rv(CKR_OK), m_Library->C_CloseSession(other));
+    // The emptied slot takes new sessions, and this one is there to be lost by the refused call.
+    const CK_SESSION_HANDLE later = m_Library.Open(m_Slot, READ_WRITE);
     // No card in the deck maps to slot 99.
     EXPECT_EQ(Rv(CKR_SLOT_ID_INVALID), m_Library->C_CloseAllSessions(99));
+    ExpectUntouched(m_Library, later, m_Slot, READ_WRITE, "after closing all of slot 99 was refused");
 }
 
 TEST_F(Sessions, EndWithTheLibrary) {
@@ -155,6 +205,32 @@
     EXPECT_EQ(Rv(CKR_SESSION_HANDLE_INVALID), m_Library->C_CloseSession(session)) << "closed all the same";
 }
 
+TEST_F(Sessions, OfAnotherCardOutliveTheOneThatIsTakenOut) {
+    const CK_SLOT_ID otherSlot = AddSecondCard();
+    const CK_SESSION_HANDLE session = m_Library.Open(m_Slot);
+    const CK_SESSION_HANDLE readOnly = m_Library.Open(otherSlot, READ_ONLY);
+    const CK_SESSION_HANDLE readWrite = m_Library.Open(otherSlot, READ_WRITE);
+    const auto expectOthersUntouched = [&](const char* moment) {
+        ExpectUntouched(m_Library, readOnly, otherSlot, READ_ONLY, moment);
+        ExpectUntouched(m_Library, readWrite, otherSlot, READ_WRITE, moment);
+    };
+    m_Deck.TakeOut(m_Card);
+    // The other card's sessions are asked first, so the library may notice the removal in a call
+    // that has nothing to do with it.
+    expectOthersUntouched("right after the first card was taken out");
+    CK_SESSION_INFO info = {};
+    EXPECT_EQ(Rv(CKR_DEVICE_REMOVED), m_Library->C_GetSessionInfo(session, &info));
+    expectOthersUntouched("after the dead session was used");
+    EXPECT_EQ(Rv(CKR_DEVICE_REMOVED), m_Library->C_CloseSession(session));
+    expectOthersUntouched("after the dead session was closed");
+    m_Deck.PutBack(m_Card);
+    // The slot query makes the library see that the card is back.
+    m_Library.Slots();
+    expectOthersUntouched("after the first card came back");
+    EXPECT_EQ(Rv(CKR_OK), m_Library->C_CloseSession(readOnly));
+    EXPECT_EQ(Rv(CKR_OK), m_Library->C_CloseSession(readWrite));
+}
+
 TEST_F(Sessions, StayDeadWhenTheirCardComesBack) {
     const CK_SESSION_HANDLE session = m_Library.Open(m_Slot);
     m_Deck.TakeOut(m_Card);
@@ -170,19 +246,30 @@
 
 TEST_F(Sessions, DieWhenAnotherCardTakesThePlace) {
     const CK_SESSION_HANDLE session = m_Library.Open(m_Slot);
+    // The second card stays in its place throughout, and so must its session.
+    const CK_SLOT_ID otherSlot = AddSecondCard();
+    const CK_SESSION_HANDLE other = m_Library.Open(otherSlot, READ_WRITE);
     // The new card reuses the directory name that Add returned but has a different serial, so it
     // is another card in the same place.
     m_Deck.Remove(m_Card);
     m_Deck.Add("empty", CardOptions().Directory(m_Card).Serial("1234567890123456"));
     CK_SESSION_INFO info = {};
     EXPECT_EQ(Rv(CKR_DEVICE_REMOVED), m_Library->C_GetSessionInfo(session, &info));
+    ExpectUntouched(m_Library, other, otherSlot, READ_WRITE, "after the first card was replaced");
 }
 
 TEST_F(Sessions, OutliveAChangeOfTheCardsState) {
     const CK_SESSION_HANDLE session = m_Library.Open(m_Slot);
+    const CK_SESSION_HANDLE readWrite = m_Library.Open(m_Slot, READ_WRITE);
+    const CK_SLOT_ID otherSlot = AddSecondCard();
+    const CK_SESSION_HANDLE other = m_Library.Open(otherSlot);
     // Change edits the card's record in place without taking it out, so open sessions are kept.
     m_Deck.Change(m_Card, [](orselsim::Card& changed) { changed.m_Record.m_Label = "Renamed"; });
     EXPECT_EQ(CKS_RO_PUBLIC_SESSION, StateOf(m_Library, session));
+    // Reading the record again costs no session its slot or its flags, on this card or the other.
+    ExpectUntouched(m_Library, session, m_Slot, READ_ONLY, "after its card was renamed");
+    ExpectUntouched(m_Library, readWrite, m_Slot, READ_WRITE, "after its card was renamed");
+    ExpectUntouched(m_Library, other, otherSlot, READ_ONLY, "after the first card was renamed");
     // The token label is a 32-character field, so "Renamed" is followed by 25 blanks.
     EXPECT_EQ("Renamed                         ", orseltest::Field(m_Library.TokenInfo(m_Slot).label));
 }
